The AVX2 and VAES-512 queries can crash when the CPUID reader has been replaced. If the replacement describes a processor with OSXSAVE and the machine running the code has XSAVE disabled, the query still executes XGETBV and faults. Such a query should answer false instead, so that fixed register values can be tried on any host. The SHA, AVX2 and VAES-512 queries also each spell out their own detection sequence, so please have them share one, with what each feature requires stated in one place. Answers must otherwise stay as they are.

The queries for SHA, AVX2 and VAES-512 all follow the same outline. Each reads leaf 0 and gives up when EAX is below 7, then tests some bits of leaf 7. The AVX2 and VAES queries also test bits of leaf 1 ECX before leaf 7, and end by executing XGETBV and comparing the low half of XCR0 with a mask. The outline is written out three times, and the inline assembly twice.

The actual defect sits between the OSXSAVE test and the XGETBV instruction. The OSXSAVE bit, leaf 1 ECX bit 27, is obtained through `Leaf1Bit`, which goes through `Cpuid` and therefore through whatever reader `gCpuid` holds. XGETBV, by contrast, always runs on the real processor. The existing comment says the instruction faults unless the OS has enabled XSAVE and that the OSXSAVE test has to come first. That reasoning only holds when the reader and the running processor are the same machine.

The reader is replaceable on purpose, through `ZetProcessorSetCpuidFunction`, and the header describes it as a test seam. A replacement may legitimately describe a processor unlike the host. If it reports OSXSAVE and the host has it clear, the guard passes on the word of the replacement and the instruction then faults on the host. The process dies where a false answer would be correct, because a host without XSAVE enabled cannot be saving the AVX registers.

A concrete case makes this clear. Suppose the reader returns EAX 7 for leaf 0, ECX 0x18000000 for leaf 1 and EBX 0x20 for leaf 7. Bits 27 and 28 of leaf 1 ECX are both set, and so is bit 5 of leaf 7 EBX, so `ZetProcessorHasAvx2` gets as far as XGETBV today. On a host whose own OSXSAVE bit is clear, that is an invalid instruction. After the change, the same registers on the same host give `ZET_FALSE`.

On a host where OSXSAVE is set, the same registers must keep giving today's answer. If XCR0 there is 0x7, then 0x7 & 0x6 is 0x6 and the AVX2 query is true both before and after. If XCR0 is 0x3, the masked value is 0x2 and the query is false both before and after. The only outcome that differs is the one that currently ends in a fault.

I put the XGETBV instruction into a single function, `ReadXcr0`, which asks `HardwareCpuid` for leaf 1 directly and returns 0 when the real OSXSAVE bit is clear. Zero is a natural failure value here, because neither 0x6 nor 0xe6 can be satisfied by it. The same value serves the branch for other architectures, where both queries already answer false, so the preprocessor test disappears from the queries themselves.

I considered checking whether `gCpuid` currently holds `HardwareCpuid`, and skipping XGETBV when it does not. That would avoid the fault, but it would force a fixed answer for every replaced reader, and a host that has the state enabled would stop answering as it does today. Routing XCR0 through the reader is no better. The reader's signature only carries CPUID leaves, and changing it would affect the header and every replacement.

Dropping the reader's OSXSAVE bit and relying only on the hardware check would also be wrong. A replacement that clears bit 27 describes a processor where these features are unusable, and the queries answer false for it today. So both checks stay: the reader's bit is part of what the feature requires, and the hardware bit only decides whether the instruction may be executed at all.

With XGETBV in one place, the remaining repetition is worth removing too. I describe each feature as a small record, `Leaf7Feature`, with four masks: leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and XCR0. One function, `HasLeaf7Feature`, walks them in the order used now, which is leaf 0, leaf 1, leaf 7 and finally XCR0. The rule that every bit of a mask must be set lives in `HasAll`, a comparison the XCR0 tests already make by hand.

The three records carry over the present conditions without tightening them. SHA asks only for leaf 7 EBX bit 29. AVX2 asks for leaf 1 ECX bits 27 and 28, leaf 7 EBX bit 5 and an XCR0 mask of 0x6. VAES-512 asks for leaf 1 ECX bit 27, leaf 7 EBX bits 16 and 30, leaf 7 ECX bit 9 and 0xe6. The VAES query does not test the AVX bit of leaf 1 today, and I leave it that way, since adding that condition would be a different decision about results.

A zero mask needs some care. Comparing against an empty mask always succeeds, but the read that precedes it could still fail. The SHA query never touches leaf 1 or XCR0 at present, so the shared function must skip both reads when the corresponding mask is zero. Otherwise a reader that fails leaf 1 would turn a true SHA answer into a false one. I keep the leaf 7 masks unguarded, because every record needs leaf 7 anyway.

The order of reads is also worth preserving, because a replaced reader can observe it. Leaf 7 must still be requested only after leaf 0 has reported it, since processors may answer a higher request with another leaf's data. One small difference is visible to a reader that counts its calls: the AVX2 query currently reads leaf 1 twice, once for each `Leaf1Bit` call, and will read it once. The additional OSXSAVE check goes to the hardware, so the replacement never sees it. The queries that test a single leaf 1 bit have no XCR0 condition, so they keep using `Leaf1Bit`.

The callers keep the same three functions with the same signatures. The video kernel table depends on the AVX2 answer, and the AES and SHA-1 modules depend on the other two. On a normal run the installed reader is the hardware one, so both OSXSAVE checks see the same processor and the extra one changes nothing except the cost of another CPUID instruction. The comment near the top of the file that describes the direct XCR0 read needs to mention the direct leaf 1 read as well, since both now bypass `gCpuid`.

A test should install a reader with the AVX2 values above and require that the query returns at all, with an answer that agrees with the host's XCR0. It should then clear leaf 1 bit 27, bit 28 and leaf 7 EBX bit 5 in turn and expect false each time. For VAES-512, leaf 1 ECX 0x08000000 with leaf 7 EBX 0x40010000 and ECX 0x200 satisfies the CPUID side, and a host XCR0 of 0x7 must still give false because 0x7 & 0xe6 is 0x6. For SHA, a reader that fails leaf 1 but returns leaf 7 EBX 0x20000000 should still give true, while one reporting a highest leaf of 6 should give false. The case that used to fault can only be exercised on a host with XSAVE disabled.

@@ -16,7 +16,8 @@
 // the function held in gCpuid, and nothing is cached, so a replaced reader takes effect at the
 // next query. Family, model and type are all derived from the raw leaf 1 signature. Leaf 7 and the
 // brand leaves are read only after leaf 0 or leaf 0x80000000 reports that they exist. The AVX2 and
-// VAES queries also read XCR0 directly from the running processor, outside gCpuid.
+// VAES queries also read XCR0 directly from the running processor, outside gCpuid, once leaf 1 of
+// that same processor, read outside gCpuid as well, shows that XGETBV is usable.
 enum { kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3 };
 
 ZetBool HardwareCpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
@@ -36,6 +37,24 @@
 #endif
 }
 
+// The low half of XCR0, the register state that the OS saves, or 0 when it cannot be read. XGETBV
+// faults unless the OS has enabled XSAVE, and a replaced reader may describe another processor, so
+// OSXSAVE (leaf 1 ECX bit 27) is taken from the hardware here.
+uint32_t ReadXcr0() {
+#if defined(__x86_64__) || defined(__i386__)
+    uint32_t registers[4] = {};
+    if (HardwareCpuid(1, 0, registers) == ZET_FALSE || (registers[kEcx] & (1u << 27)) == 0) {
+        return 0;
+    }
+    uint32_t low, high;
+    // ECX 0 selects XCR0.
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+#else
+    return 0;
+#endif
+}
+
 // Never null: it starts as the hardware reader, and the setter swaps null for that reader, so
 // callers invoke it without a check. Relaxed order is enough because only the pointer itself is
 // shared.
@@ -73,6 +92,31 @@
 bool Leaf1Bit(int reg, unsigned bit) {
     uint32_t registers[4];
     return Cpuid(1, registers) && Bits(registers[reg], bit, 1) != 0;
+}
+
+// What a leaf 7 feature requires: all bits of each mask. A zero mask requires nothing.
+struct Leaf7Feature {
+    uint32_t leaf1Ecx, leaf7Ebx, leaf7Ecx, xcr0;
+};
+
+constexpr bool HasAll(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
+
+ZetBool HasLeaf7Feature(const Leaf7Feature &feature) {
+    uint32_t registers[4];
+    // Leaf 0 returns the highest basic leaf in EAX. Intel processors answer a request beyond it
+    // with the data of another leaf, so the leaf 7 bits would mean nothing without this check.
+    if (!Cpuid(0, registers) || registers[kEax] < 7) {
+        return ZET_FALSE;
+    }
+    // Leaf 1 and XCR0 are read only for a feature that has a condition on them.
+    if (feature.leaf1Ecx != 0 && (!Cpuid(1, registers) || !HasAll(registers[kEcx], feature.leaf1Ecx))) {
+        return ZET_FALSE;
+    }
+    if (!Cpuid(7, registers) || !HasAll(registers[kEbx], feature.leaf7Ebx) ||
+        !HasAll(registers[kEcx], feature.leaf7Ecx)) {
+        return ZET_FALSE;
+    }
+    return feature.xcr0 == 0 || HasAll(ReadXcr0(), feature.xcr0) ? ZET_TRUE : ZET_FALSE;
 }
 
 struct TypeRow {
@@ -137,6 +181,14 @@
 
 constexpr const char *kArmArchitectureNames[] = {"3", "4", "4T", "5", "5T", "5TE", "5TEJ", "6TEJ", "7", "8"};
 
+// {leaf 1 ECX, leaf 7 EBX, leaf 7 ECX, XCR0} masks. Leaf 1 ECX bit 27 is OSXSAVE, bit 28 is AVX.
+constexpr Leaf7Feature kSha = {0, 1u << 29, 0, 0};
+// XCR0 bits 1 and 2 are the SSE and AVX register state: 0x7 passes, while 0x3 fails.
+constexpr Leaf7Feature kAvx2 = {(1u << 27) | (1u << 28), 1u << 5, 0, 0x6};
+// AVX-512 F (EBX bit 16) and BW (bit 30), VAES (ECX bit 9). XCR0 bits 5-7 add the mask and 512-bit
+// register state: 0xe7 passes, whereas 0x7 fails here.
+constexpr Leaf7Feature kVaes512 = {1u << 27, (1u << 16) | (1u << 30), 1u << 9, 0xe6};
+
 // AMD reports extended fields only with family 15; everyone else always.
 bool UsesExtensions(const Signature &signature) {
     // Family 15 is tested first, so the vendor, which costs another CPUID read, is looked up only
@@ -224,55 +276,10 @@
 ZetBool ZetProcessorHasSse42(void) { return Leaf1Bit(kEcx, 20) ? ZET_TRUE : ZET_FALSE; }
 ZetBool ZetProcessorHasAes(void) { return Leaf1Bit(kEcx, 25) ? ZET_TRUE : ZET_FALSE; }
 
-ZetBool ZetProcessorHasSha(void) {
-    uint32_t registers[4];
-    // Leaf 0 returns the highest basic leaf in EAX. Intel processors answer a request beyond it
-    // with the data of another leaf, so bit 29 would mean nothing without this check.
-    if (!Cpuid(0, registers) || registers[kEax] < 7)
-        return ZET_FALSE;
-    return Cpuid(7, registers) && Bits(registers[kEbx], 29, 1) != 0 ? ZET_TRUE : ZET_FALSE;
-}
-
-ZetBool ZetProcessorHasAvx2(void) {
-    uint32_t registers[4];
-    // OSXSAVE and AVX are leaf 1 ECX bits 27 and 28, AVX2 leaf 7 EBX bit 5.
-    if (!Cpuid(0, registers) || registers[kEax] < 7 || !Leaf1Bit(kEcx, 27) || !Leaf1Bit(kEcx, 28))
-        return ZET_FALSE;
-    if (!Cpuid(7, registers) || Bits(registers[kEbx], 5, 1) == 0)
-        return ZET_FALSE;
-#if defined(__x86_64__) || defined(__i386__)
-    // XCR0 bits 1 and 2: the SSE and AVX register state.
-    uint32_t low, high;
-    // ECX 0 selects XCR0. The instruction faults unless the OS has enabled XSAVE, so the OSXSAVE
-    // test above has to come first.
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    // Both bits are required: 0x7 passes, while 0x3 fails because the AVX state is not enabled.
-    return (low & 0x6) == 0x6 ? ZET_TRUE : ZET_FALSE;
-#else
-    return ZET_FALSE;
-#endif
-}
-
-ZetBool ZetProcessorHasVaes512(void) {
-    uint32_t registers[4];
-    if (!Cpuid(0, registers) || registers[kEax] < 7 || !Leaf1Bit(kEcx, 27))
-        return ZET_FALSE;
-    // AVX-512 F (EBX bit 16) and BW (bit 30), VAES (ECX bit 9).
-    if (!Cpuid(7, registers) || Bits(registers[kEbx], 16, 1) == 0 || Bits(registers[kEbx], 30, 1) == 0 ||
-        Bits(registers[kEcx], 9, 1) == 0)
-        return ZET_FALSE;
-#if defined(__x86_64__) || defined(__i386__)
-    // OSXSAVE (leaf 1 ECX bit 27) makes XGETBV safe; XCR0 bits 1, 2 and 5-7 are
-    // the SSE, AVX, mask and 512-bit register state.
-    uint32_t low, high;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    // All five state bits must be set. 0xe7 passes, whereas 0x7, which is enough for the AVX2
-    // query, fails here.
-    return (low & 0xe6) == 0xe6 ? ZET_TRUE : ZET_FALSE;
-#else
-    return ZET_FALSE;
-#endif
-}
+// The leaf 7 queries; the masks above state what each one requires.
+ZetBool ZetProcessorHasSha(void) { return HasLeaf7Feature(kSha); }
+ZetBool ZetProcessorHasAvx2(void) { return HasLeaf7Feature(kAvx2); }
+ZetBool ZetProcessorHasVaes512(void) { return HasLeaf7Feature(kVaes512); }
 
 ZetBool ZetProcessorGetBrandString(char *buffer) {
     uint32_t registers[4];
